The test that hands over a whole stream window by window compares bytes that repeat every 16 KiB, so full windows of 64 KiB, for example, would all look alike and could arrive swapped unnoticed. Its data should make such a mix-up fail the comparison.

`HandsOverTheWholeStreamWindowByWindow` fills 300,000 bytes with `i * i >> 7`, cut to eight bits, and compares them with what the receiver collected. The comment above `Inflate` promises that a window lost, repeated or out of order shows up in that comparison. The pattern does not support this. Only the low 15 bits of `i * i` reach the stored byte, and moving `i` on by 16,384 adds a multiple of 32,768 to the square. The sequence therefore repeats every 16 KiB.

Today the bytes at 0, 16,384 and 65,536 are all 0, and the same holds for every other position and its counterpart. If the inflater's output window is a multiple of 16 KiB, which is likely, all full windows are identical. Swapping two of them, or handing one over twice in place of another, leaves `received.bytes` equal to `bytes`. A window that is dropped or added still shows, but only through the length.

I keep the squares and add the index of the 16 KiB stretch, `i / stretch`. The bytes at 0, 16,384 and 65,536 become 0, 1 and 4. The index runs from 0 to 18, so it does not wrap within a byte, and two stretches always differ at every corresponding position. `Incompressible` would also give bytes without this repetition, but I prefer a formula whose property can be read in the test itself. The length stays at 300,000, so the limit passed to `Inflate` and the expected `kComplete` still fit.

The flaw is easy to bring back, because the pattern looks irregular at a glance. The test should therefore check its own data before inflating: no full stretch may equal an earlier one. `std::equal` stops at the first difference, so comparing all pairs costs little. The shorter stretch at the end is left out of this check, since it has no full counterpart. The comment above `Inflate` also has to change, because what the comparison can detect depends on the bytes that a test supplies.

@@ -35,8 +35,9 @@
 };
 
 // Treats the block as a whole pack, starting at offset 0, with a receiver that accepts everything.
-// Bytes are appended across calls, so a window lost, repeated or out of order shows up when they
-// are compared.
+// Bytes are appended across calls, so a window lost or added changes their length. A window swapped
+// with another, or repeated in another's place, shows up only if the expected bytes differ from
+// window to window.
 InflateOutcome Inflate(const std::vector<std::uint8_t>& block, unsigned long long limit, Received& received,
                        unsigned long long& inflated) {
     PackBytesInMemory pack(block.data(), block.size());
@@ -50,9 +51,19 @@
 }
 
 TEST(BlockInflater, HandsOverTheWholeStreamWindowByWindow) {
+    // The squares alone repeat every 16 KiB, which would make all windows of 16, 32 or 64 KiB
+    // alike. The number of the stretch, added to each byte, sets the stretches apart.
+    const std::size_t stretch = 16 * 1024;
     std::vector<std::uint8_t> bytes(300 * 1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * i >> 7);
+        bytes[i] = static_cast<std::uint8_t>((i * i >> 7) + i / stretch);
+    // Checked here, because the comparison below cannot see two equal windows change places.
+    for (std::size_t at = stretch; at + stretch <= bytes.size(); at += stretch) {
+        for (std::size_t earlier = 0; earlier < at; earlier += stretch) {
+            ASSERT_FALSE(std::equal(bytes.begin() + at, bytes.begin() + at + stretch, bytes.begin() + earlier))
+                << "the bytes at " << at << " repeat those at " << earlier;
+        }
+    }
     Received received;
     unsigned long long inflated = 0;
     EXPECT_EQ(Inflate(Compressed(bytes), bytes.size(), received, inflated), InflateOutcome::kComplete);
